PictexShade refuses some polygons that are monotone along the sweep axis. It decides which chain is the upper one from the t values of the first vertex on each side, although those vertices can lie at very different s. When one first edge is much longer than the other, the chains can be swapped and the polygon rejected. The triangle (0,0), (10,5), (1,1), for example, returns false with `vertical` true.

Such a triangle should be shaded along x, in either vertex order. Polygons that are shaded today must keep exactly the columns they have.

The sweep starts at the smallest s and follows the polygon in both directions, forward from `f` and backward from `b`. Before the columns are built, `upperIsBackward` has to say which direction is the upper chain. At present it is `poly.T(b - 1) > poly.T(f + 1)`, which compares t at the first vertex on each side. Those two vertices generally have different s, so the comparison says nothing reliable about which edge lies above the other.

The triangle (0,0), (10,5), (1,1) with `vertical` true shows the fault. The forward edge goes to (10,5) and the backward edge to (1,1). The present test asks whether 1 > 5, so the backward chain is taken as the lower one. At s = 1 `MergeColumns` then finds lower = 1 and upper = 0.5, and its `lower > upper` check returns false. The polygon is fine; only the labels are swapped. With the order (0,0), (1,1), (10,5) the test asks whether 5 > 1, and the labels are swapped again.

The cure is to compare both chains at one s, the nearer of the two first vertices. Both first edges reach that position, so no extrapolation is needed. For the triangle this is s = 1, where the forward edge has t = 0.5 and the backward edge has t = 1, so the backward chain is upper. The column at s = 1 then runs from 0.5 to 1, and the one at s = 10 from 5 to 5. With the reversed vertex order the two values change sides and the same columns come out.

Comparing the slopes of the first edges would also work when both chains leave a single point, but not when the polygon starts with a whole edge at the smallest s, because the chains then start at different t. Another possibility is to try one assignment and swap it if `MergeColumns` fails. That would hide the wrong decision behind a retry, and the text already appended by the failed attempt would have to be discarded. Evaluating at a common s needs neither.

I want the decision and the columns to use the same arithmetic, since a rounding difference between them could turn a narrow polygon round. `MergeColumns` takes a vertex's own t when the chain advances to it and interpolates with `EdgeValue` otherwise. I move that rule into `EdgeValue`: if the edge ends less than `kEps` beyond s, it returns t of vertex i + 1. The three branches in `MergeColumns` then reduce to one choice of s and two calls. The choice `loAdvances ? sl : su` gives the same s as each branch, and the `kEps` test in `EdgeValue` matches `upAdvances` and `loAdvances`, so the columns are unchanged for a given pair of chains.

Ties need care. In (0,0), (1,1), (3,0), (2,2) the backward edge runs along the forward one up to s = 1, and both have t = 1 there. The present comparison, 2 > 1, picks the right chain, and the polygon is accepted. I therefore keep the comparison of the next vertices for exact ties. An accepted polygon already has lower no greater than upper at this first common position, so it keeps its assignment whether the two values differ or are equal.

The starting points of `lo` and `up` stay as they are. If both first edges end at the same vertex, as they do for a triangle with an edge at the smallest s, the tie rule compares equal values and gives false, exactly as today. How chains should start on such an edge is a separate question from their order, and I leave it alone. Filled arrowheads are tried along x first and then along y, so a head that was refused along x only because of swapped chains would now be written as `vshade`.

A test should shade (0,0), (10,5), (1,1) in both vertex orders with `vertical` true, expect true, and check the columns at 0, 1 and 10, especially 0.5 and 1 at s = 1. Swapping the coordinates and passing `vertical` false should give the same numbers under `hshade`. The overlapping polygon above is worth pinning down for the tie rule, with columns 1 to 1, 0.5 to 2 and 0 to 0 at s = 1, 2 and 3. The existing refusals of polygons that are not monotone should stay in place beside these.

@@ -67,10 +67,13 @@
     return turns == 2;
 }
 
-// t on the chain's edge from vertex i to i + 1 at the position s.
+// t on the chain's edge from vertex i to i + 1 at the position s; where the edge ends at s,
+// exactly the t of vertex i + 1.
 Real EdgeValue(const SweepPolygon& poly, const Chain& c, int i, Real s) {
     const Real s0 = poly.S(c.At(i)), s1 = poly.S(c.At(i + 1));
     const Real t0 = poly.T(c.At(i)), t1 = poly.T(c.At(i + 1));
+    if (s1 < s + kEps)
+        return t1;
     const Real slope = s1 - s0 > 1e-16L ? (t1 - t0) / (s1 - s0) : 0;
     return t0 + slope * (s - s0);
 }
@@ -92,23 +95,29 @@
         if ((upAdvances && su - poly.S(up.At(j)) < kEps) ||
             (loAdvances && sl - poly.S(lo.At(i)) < kEps))
             return false;
-        Real s = 0, lower = 0, upper = 0;
-        if (upAdvances && loAdvances) {
-            ++i, ++j;
-            s = poly.S(lo.At(i)), lower = poly.T(lo.At(i)), upper = poly.T(up.At(j));
-        } else if (upAdvances) {
-            ++j;
-            s = poly.S(up.At(j)), lower = EdgeValue(poly, lo, i, s), upper = poly.T(up.At(j));
-        } else {
-            ++i;
-            s = poly.S(lo.At(i)), lower = poly.T(lo.At(i)), upper = EdgeValue(poly, up, j, s);
-        }
+        const Real s = loAdvances ? sl : su;
+        const Real lower = EdgeValue(poly, lo, i, s), upper = EdgeValue(poly, up, j, s);
+        i += loAdvances ? 1 : 0;
+        j += upAdvances ? 1 : 0;
         if (lower > upper || std::fabs(s - last) < 1e-4L)
             return false;
         AppendColumn(text, s, lower, upper);
         last = s;
     }
     return true;
+}
+
+// Whether the backward chain runs above the forward one. Both are compared at the same s, the
+// nearer end of their first edges; the first vertices themselves may lie at different s.
+bool BackwardIsUpper(const SweepPolygon& poly, const Chain& forward, const Chain& backward) {
+    const Real sf = poly.S(forward.At(1)), sb = poly.S(backward.At(1));
+    const Real s = sf < sb ? sf : sb;
+    const Real tf = EdgeValue(poly, forward, 0, s);
+    const Real tb = EdgeValue(poly, backward, 0, s);
+    // Chains that meet at s are told apart by their next vertices.
+    if (tf == tb)
+        return poly.T(backward.At(1)) > poly.T(forward.At(1));
+    return tb > tf;
 }
 
 } // namespace
@@ -134,7 +143,7 @@
         ++f;
     while (poly.S(b - 1) < smin + kEps)
         --b;
-    const bool upperIsBackward = poly.T(b - 1) > poly.T(f + 1);
+    const bool upperIsBackward = BackwardIsUpper(poly, {f, 1}, {b, -1});
     Chain lo, up;
     if (vertical)
         lo = {f, upperIsBackward ? 1 : -1}, up = {b, upperIsBackward ? -1 : 1};
